Showing a file or folder in the file manager is promised never to throw, but some failures still escape. An exception from one background request ends the whole program. A program launched without waiting raises an error if no thread can be created to reap it, although it is already running. A file given by bare name has an empty parent path when the folder fallback is reached. A request that fails should be dropped and later ones still served, a started program should count as started, and the fallback should open the file's real folder.

The reveal interface documents both of its operations as never throwing, and callers rely on that: the logger calls `revealFile` and `openFolder` directly, with no handling of its own. The code behind that promise has three separate gaps. They have the same consequence, since most requests run on a detached worker thread where there is nobody to catch anything.

The worker is the most serious gap. It takes a closure from the queue and calls `next()` bare inside the thread function. If the closure throws, the exception leaves the thread function and the runtime calls `std::terminate`, so a cosmetic request to open a folder takes the application down. I want a `catch (...)` around that one call, inside the loop. A handler around the whole loop would also avoid termination, but the worker would then leave without clearing `draining`, and later requests would count on a thread that no longer exists. Catching inside the loop gives up one request and goes on to the next. I choose `...` over `std::exception` because the inner reveal is supplied from outside, and its exception types are not under this code's control.

The second gap is in `launchCommand` without `wait`. At that point `processId` already belongs to a running program, yet the `std::thread` constructor can throw `std::system_error` when no thread is available. The caller then gets an exception for a launch that succeeded. This path is not confined to the worker, because the studio platform code calls `launchCommand` with `xdg-open` directly.

For that failure I considered reaping the child on the calling thread, but the comment beside the code explains why that is wrong: an opener may live as long as its window, so the caller could be blocked indefinitely. Returning 127 would also be misleading, since the program did start. I return 0 and accept that the child stays unreaped until this process ends. The comment above the function says that no zombie stays behind, so it has to admit this exception.

The third gap is how `DesktopFileManagerReveal` treats relative paths. It passes `file` to `fileUri` and, when both D-Bus tools fail, calls `openFolder(file.parent_path())`. Take `notes.txt` with the current folder `/srv/work`. The D-Bus tools are asked about `file:///srv/work/notes.txt`, but the parent path of `notes.txt` is empty. `fileUri` is declared to produce an absolute path, so it probably calls the throwing form of `std::filesystem::absolute`, and libstdc++ rejects an empty path there. Instead of a folder opening, an exception escapes.

If I resolve the path once at the top of `revealFile`, the parent becomes `/srv/work` and `xdg-open` receives `file:///srv/work`. An absolute input such as `/var/log/app.log` is left as it is by `absolute`, so its fallback is still `file:///var/log`. I use the `std::error_code` overload because a relative path cannot be resolved once the current folder has been deleted. In that case there is no meaningful location to show, so both operations return without starting a tool. `openFolder` needs the same check for itself, since it is also called directly.

Catching the filesystem error in the worker alone would prevent the crash, but the bare-name case would then fail silently although a correct folder exists. Direct users of `DesktopFileManagerReveal` would also still see the exception. That is why I resolve the path there and keep the worker's handler as the last safeguard.

Tests should pin two behaviours. With a recording launcher that returns 1, `revealFile("notes.txt")` should end with an `xdg-open` call carrying the URI of the current folder. A `BackgroundFileManagerReveal` whose inner reveal throws on the first request should still deliver the second. The missing reaper thread is hard to provoke reliably, so I would leave that branch to review. The existing expectations for `launchCommand` with `wait`, 4 for `exit 4` and 127 for a missing program, are unaffected because that path returns before the reaper thread is created.

@@ -60,7 +60,8 @@
 }
 
 // Without `wait`, 0 only means that the program was started; its exit status is collected by a
-// background thread, so that no zombie stays behind, and then discarded.
+// background thread, so that no zombie stays behind, and then discarded. When no such thread can
+// be had, the result is still 0, and the child stays unreaped until this process ends.
 int launchCommand(const std::vector<std::string>& argv, bool wait) {
     if (argv.empty()) return 127;
     SpawnOptions options;  // all three streams /dev/null
@@ -73,7 +74,12 @@
     }
     if (wait) return reapChild(processId);
     // A desktop opener may live as long as the window it opens.
-    std::thread([processId] { reapChild(processId); }).detach();
+    try {
+        std::thread([processId] { reapChild(processId); }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this is no failure to start. Reaping it here instead
+        // could hold the caller until that window is closed.
+    }
     return 0;
 }
 
@@ -133,7 +139,12 @@
                 }
                 // Runs without the lock, so callers can add requests while a slow tool is being
                 // waited for.
-                next();
+                try {
+                    next();
+                } catch (...) {
+                    // An exception that leaves a thread ends the whole program. Only this request
+                    // is given up; the ones behind it still get their turn.
+                }
             }
         }).detach();
         // Set only once the thread exists. The lock is still held, so the worker cannot clear the
@@ -146,7 +157,13 @@
 }
 
 void DesktopFileManagerReveal::revealFile(const std::filesystem::path& file) {
-    const std::string uri = fileUri(file);
+    // Made absolute before anything else, as a bare file name has an empty parent path, which
+    // names no folder to fall back to. A relative path cannot be resolved once the current folder
+    // is gone; there is nothing to show then.
+    std::error_code error;
+    const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+    if (error) return;
+    const std::string uri = fileUri(absoluteFile);
     // The URI is percent-encoded, so it holds no quote, comma or blank that
     // could change how either tool reads its argument.
     const int viaGdbus = launcher_({"gdbus", "call", "--session", "--timeout", "5", "--dest", fileManagerService,
@@ -162,11 +179,15 @@
                                        "string:"},
                                       true);
     if (viaDbusSend == 0) return;
-    openFolder(file.parent_path());
+    openFolder(absoluteFile.parent_path());
 }
 
 void DesktopFileManagerReveal::openFolder(const std::filesystem::path& folder) {
-    launcher_({"xdg-open", fileUri(folder)}, false);
+    // A folder that cannot be resolved is not opened, as a reveal never throws.
+    std::error_code error;
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (error) return;
+    launcher_({"xdg-open", fileUri(absoluteFolder)}, false);
 }
 
 }  // namespace platform
